The firewall tests pin little of what a stored rule holds. The test helper hands back no rule object, so no test can give a rule a description, a direction or an action of its own, or show that a rule changed after it was added leaves the stored entry alone. Nothing checks that rules and applications belong to the registry database in use, or that a failing property call leaves the property as it was. Please cover these cases and check the second stored rule more fully, because a setting lost on its way to the record would go unnoticed today. Existing checks must stay.

The gap starts in `AddRule`. It creates the policy and the rule, fills the rule, adds it and returns only the `HRESULT` of `rules->Add(rule)`. The `_com_ptr_t<INetFwRule>` is a local variable, so the object is released when the function returns. A test can choose the name, the group, the profiles and the enabled state, and nothing else.

The interface offers more than that. `INetFwRule` also declares `put_Description`, `put_Direction` and `put_Action`, and `fw::Rule` has a field for each of them. If the implementation dropped the direction or wrote the action wrongly, a check on a rule made by `AddRule` would most likely still pass, because such a rule carries the default values.

The rules test shows this concretely. It expects `rules[0].action` to be `NET_FW_ACTION_ALLOW`, which is 1, although `AddRule` has no parameter for the action. An implementation that ignored `put_Action` and always stored 1 would satisfy that line. Only a rule set to `NET_FW_ACTION_BLOCK`, which is 0, tells the two apart.

I considered giving `AddRule` more parameters, or letting it take a filled `fw::Rule`. Extra parameters would lengthen every call for the sake of one test. A full `fw::Rule` would set the direction and the action every time, and its own defaults for both are 0, so the checks on a new rule's default values would lose their meaning. Neither form would give a test the object after `Add`, which the copy case needs.

So I split the helper at its natural seam. `MakeRule` creates and fills the object and returns the smart pointer, and `StoreRule` gets the policy's collection and calls `Add`. `AddRule` keeps its signature and becomes the two in sequence, so its callers stay as they are. In `StoreRule(MakeRule(...))` the temporary smart pointer lives until the end of the full expression, so the raw `INetFwRule*` is valid for the whole call.

The error behaviour has to survive the split. A rule that cannot be created is still reported by `EXPECT_EQ`, and `MakeRule` then returns a null pointer. `StoreRule` turns that null, a missing policy or a failing `get_Rules` into `E_FAIL`, as the single function does today. The result of `Add` is still returned unchanged, so `E_INVALIDARG` for an empty name and a result chosen with `fw::FailCall` still reach the caller. `MakeRule` does not pass on the results of the property calls either, because otherwise a rejected name could stop the rule before `Add` is asked at all.

The first new test makes a rule named "Upload" in the group "Scan" for the private profile, then gives it a description, `NET_FW_RULE_DIR_OUT` and `NET_FW_ACTION_BLOCK`. Before `StoreRule` runs, `fw::Rules()` must be empty, because only `Add` is meant to write to the record. Afterwards the single entry must show direction 2, action 0, profiles 2 and the exact description. With the present helper the nearest call is `AddRule(L"Upload", L"Scan", NET_FW_PROFILE2_PRIVATE, true)`, which has no place for the description, the direction or the action.

The second new test concerns the sentence on `INetFwRules::Add` in the header, which says that it stores a copy of the rule's properties. The test stores an enabled rule in the group "First", then sets the same object to the group "Second" and switches it off. The record must still hold one entry, with "First" and enabled. If the collection kept a reference to the object and read it later, this entry would show "Second" and disabled.

Adding the changed object again completes that case. Several rules may carry one name, so the record must then hold two entries named "Scan", the first unchanged and the second with "Second" and disabled. This also rules out an `Add` that replaces an earlier entry by name. Authorised applications do replace an entry with the same path, so mixing up the two behaviours is a plausible mistake.

In the existing rules test, the second entry is checked only for its profiles right after the two adds. I add its name, its group, its application path and its disabled state there. The disabled state matters most, because the neighbouring check only proves that `rules[0]` is enabled. A store that always recorded `true` would pass at this place today.

The database test covers where the record lives. It adds a rule and a standard-profile application, points `SetRegistryDatabase` at a second file in the test's folder and expects both lists to be empty and the group "Scan" not to be enabled. It then adds a different rule there and goes back with a null path, which selects the file named by `TESSEL_REGISTRY` again. The first database must still hold exactly "first" and "A". A process-wide cache in the firewall code would fail this test, either by showing "first" in the new file or by keeping "second" after the return.

I prefer switching the database to reading the registry keys directly. Opening the keys would tie the test to the exact key paths and to the way one entry is laid out, and a failure would say little about what a caller of the firewall objects gets. The second file is in `dir_`, so it goes away with the test's folder, and the path string is a named local that outlives the calls using it.

The last addition extends the test of failing calls. `fw::FailCall` promises that the chosen member answers the given result and does nothing, but the lines there look only at the results of calls and the number of stored rules, and not at what a failed property call leaves behind. With a skip of 1 and a count of 1 on `INetFwRule::put_Name`, the call inside `MakeRule` sets "kept" and the next one, with "lost", gets `E_ACCESSDENIED`. After `StoreRule` the newest entry must be named "kept". I place this after `fw::ResetSwitches()`, so no earlier failure interferes, and the switch is used up by the second call.

What remains to be checked is that the tests pass against the implementation, because the expectations come from the interface comments. The riskiest one is probably the database switch, in case some firewall code keeps a key handle open between calls. The fixture already relies on switching between tests, so I expect it to hold. No header or production code has to change.

@@ -44,19 +44,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A rule made and added through the policy's collection.
-    static HRESULT AddRule(const wchar_t* name, const wchar_t* group, long profiles, bool enabled)
-    {
-        _com_ptr_t<INetFwPolicy2> policy;
-        _com_ptr_t<INetFwRules> rules;
+    // A rule object that is not in the policy's collection yet; null when it cannot be created.
+    static _com_ptr_t<INetFwRule> MakeRule(const wchar_t* name, const wchar_t* group, long profiles, bool enabled)
+    {
         _com_ptr_t<INetFwRule> rule;
-        // These use EXPECT rather than ASSERT because gtest's ASSERT macros return from the
-        // function, which only compiles in a void function. A failed creation is therefore
-        // reported here and turned into E_FAIL below.
-        EXPECT_EQ(policy.CreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        // This and StoreRule use EXPECT rather than ASSERT because gtest's ASSERT macros return
+        // from the function, which only compiles in a void function. A failed creation is
+        // therefore reported here and turned into E_FAIL by StoreRule.
         EXPECT_EQ(rule.CreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        if (!policy || !rule || FAILED(policy->get_Rules(&rules)))
-            return E_FAIL;
+        if (!rule)
+            return rule;
         BSTR n = SysAllocString(name);
         BSTR g = SysAllocString(group);
         // Every rule gets this application path, and the rules test reads it back.
@@ -69,9 +66,26 @@
         SysFreeString(n);
         SysFreeString(g);
         SysFreeString(app);
+        return rule;
+    }
+
+    // Adds a rule through the policy's collection.
+    static HRESULT StoreRule(INetFwRule* rule)
+    {
+        _com_ptr_t<INetFwPolicy2> policy;
+        _com_ptr_t<INetFwRules> rules;
+        EXPECT_EQ(policy.CreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        if (!policy || !rule || FAILED(policy->get_Rules(&rules)))
+            return E_FAIL;
         // Add's result is returned unchanged, so callers see E_INVALIDARG for an empty name or the
         // HRESULT set by fw::FailCall.
         return rules->Add(rule);
+    }
+
+    // A rule made and added in one step.
+    static HRESULT AddRule(const wchar_t* name, const wchar_t* group, long profiles, bool enabled)
+    {
+        return StoreRule(MakeRule(name, group, profiles, enabled));
     }
 
     static bool GroupEnabled(const wchar_t* group, long profiles)
@@ -195,6 +209,10 @@
     EXPECT_EQ(rules[0].profiles, static_cast<DWORD>(NET_FW_PROFILE2_ALL));
     EXPECT_TRUE(rules[0].enabled);
     EXPECT_EQ(rules[1].profiles, static_cast<DWORD>(NET_FW_PROFILE2_DOMAIN));
+    EXPECT_EQ(rules[1].name, L"Scan");
+    EXPECT_EQ(rules[1].grouping, L"Other");
+    EXPECT_EQ(rules[1].applicationName, L"/opt/tessel/TesselApp");
+    EXPECT_FALSE(rules[1].enabled);
 
     _com_ptr_t<INetFwPolicy2> policy;
     _com_ptr_t<INetFwRules> collection;
@@ -215,6 +233,52 @@
     EXPECT_EQ(AddRule(L"", L"Scan", NET_FW_PROFILE2_ALL, true), E_INVALIDARG);
     // The rejected rule is not stored, so the list stays empty.
     EXPECT_TRUE(fw::Rules().empty());
+}
+
+TEST_F(Firewall, ARuleIsStoredWithTheDescriptionDirectionAndActionItWasGiven)
+{
+    _com_ptr_t<INetFwRule> rule = MakeRule(L"Upload", L"Scan", NET_FW_PROFILE2_PRIVATE, true);
+    ASSERT_NE(rule.GetInterfacePtr(), nullptr);
+    BSTR description = SysAllocString(L"Keeps scans on this machine");
+    EXPECT_EQ(rule->put_Description(description), S_OK);
+    SysFreeString(description);
+    // Both differ from what a new rule has by default.
+    EXPECT_EQ(rule->put_Direction(NET_FW_RULE_DIR_OUT), S_OK);
+    EXPECT_EQ(rule->put_Action(NET_FW_ACTION_BLOCK), S_OK);
+    EXPECT_TRUE(fw::Rules().empty()) << "a rule that was not added";
+
+    ASSERT_EQ(StoreRule(rule), S_OK);
+    std::vector<fw::Rule> rules = fw::Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, L"Upload");
+    EXPECT_EQ(rules[0].description, L"Keeps scans on this machine");
+    EXPECT_EQ(rules[0].direction, static_cast<DWORD>(NET_FW_RULE_DIR_OUT));
+    EXPECT_EQ(rules[0].action, static_cast<DWORD>(NET_FW_ACTION_BLOCK));
+    EXPECT_EQ(rules[0].profiles, static_cast<DWORD>(NET_FW_PROFILE2_PRIVATE));
+}
+
+TEST_F(Firewall, AddStoresACopyOfTheRule)
+{
+    _com_ptr_t<INetFwRule> rule = MakeRule(L"Scan", L"First", NET_FW_PROFILE2_ALL, true);
+    ASSERT_EQ(StoreRule(rule), S_OK);
+    // Changing the object afterwards leaves the stored entry alone.
+    BSTR group = SysAllocString(L"Second");
+    EXPECT_EQ(rule->put_Grouping(group), S_OK);
+    SysFreeString(group);
+    EXPECT_EQ(rule->put_Enabled(VARIANT_FALSE), S_OK);
+    std::vector<fw::Rule> rules = fw::Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].grouping, L"First");
+    EXPECT_TRUE(rules[0].enabled);
+
+    // Adding the same object again makes a second entry with its present properties.
+    ASSERT_EQ(StoreRule(rule), S_OK);
+    rules = fw::Rules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].grouping, L"First");
+    EXPECT_TRUE(rules[0].enabled);
+    EXPECT_EQ(rules[1].grouping, L"Second");
+    EXPECT_FALSE(rules[1].enabled);
 }
 
 TEST_F(Firewall, AGroupIsEnabledWhenEveryRuleIsOnForEveryProfileAsked)
@@ -288,6 +352,28 @@
     EXPECT_EQ(AddApplication(NET_FW_PROFILE_STANDARD, L"", L"none", true), E_INVALIDARG);
 }
 
+TEST_F(Firewall, EachDatabaseHoldsItsOwnRulesAndApplications)
+{
+    ASSERT_EQ(AddRule(L"first", L"Scan", NET_FW_PROFILE2_ALL, true), S_OK);
+    ASSERT_EQ(AddApplication(NET_FW_PROFILE_STANDARD, L"/opt/a/app", L"A", true), S_OK);
+
+    const std::string other = dir_ + "/other.db";
+    SetRegistryDatabase(other.c_str());
+    EXPECT_TRUE(fw::Rules().empty());
+    EXPECT_TRUE(fw::AuthorizedApplications(NET_FW_PROFILE_STANDARD).empty());
+    EXPECT_FALSE(GroupEnabled(L"Scan", NET_FW_PROFILE2_ALL));
+    ASSERT_EQ(AddRule(L"second", L"Scan", NET_FW_PROFILE2_ALL, true), S_OK);
+
+    // Null goes back to the file that TESSEL_REGISTRY names, which kept its entries.
+    SetRegistryDatabase(nullptr);
+    std::vector<fw::Rule> rules = fw::Rules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, L"first");
+    auto standard = fw::AuthorizedApplications(NET_FW_PROFILE_STANDARD);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].name, L"A");
+}
+
 TEST_F(Firewall, AChosenCallFailsAfterTheCallsItSkips)
 {
     // FailCall takes the call name, the HRESULT to give, then the number of calls to let through
@@ -308,6 +394,17 @@
     // Clearing the switches removes the failure, so the same domain add now succeeds.
     fw::ResetSwitches();
     EXPECT_EQ(AddApplication(NET_FW_PROFILE_DOMAIN, L"/opt/x", L"x", true), S_OK);
+    // A failing call does nothing: MakeRule's put_Name works, the next one fails and the rule
+    // keeps its first name.
+    fw::FailCall(L"INetFwRule::put_Name", E_ACCESSDENIED, 1, 1);
+    _com_ptr_t<INetFwRule> rule = MakeRule(L"kept", L"G", NET_FW_PROFILE2_ALL, true);
+    ASSERT_NE(rule.GetInterfacePtr(), nullptr);
+    BSTR name = SysAllocString(L"lost");
+    EXPECT_EQ(rule->put_Name(name), E_ACCESSDENIED);
+    SysFreeString(name);
+    ASSERT_EQ(StoreRule(rule), S_OK);
+    ASSERT_EQ(fw::Rules().size(), 3u);
+    EXPECT_EQ(fw::Rules()[2].name, L"kept");
 }
 
 }  // namespace
